The screen line reader fuzz target checks the text, the count flag and the final state of the in-memory cut, but it ignores two other things that `cut_line` promises. These are the offset at which each piece's read begins, and the option to stop before a piece and get that offset back as the result. A wrong offset, or a reader state disturbed by a stop, would make a caller resume at the wrong place without the fuzzer noticing. The target should verify the offsets and the result, and check that a line resumed after each stop yields the same pieces.

The callback that the target hands to `cut_line` leaves its third parameter unnamed and always returns true, and the call's result is discarded. `cut_line` promises more than that: it passes the offset in `line` at which each read begins, and when `each` returns false it returns that offset before the piece is taken. Otherwise it returns `line.size() + 1`. An error in any of this passes the target today as long as the pieces, the count flags and the state after the whole line are right.

This matters because the offset and the state are only useful together. A caller that stops has to resume at the returned offset with the reader as the last taken piece left it. The scanner probably relies on this when it ends a cut inside a line, though I infer that from the interface rather than from its code.

The expected offset can come from what the file reads already recorded, without repeating `cut_line`'s own arithmetic. `after.previous_length` is the length as read, including a lead byte carried in from the previous piece. The bytes taken from the text are therefore that length, less one when the previous cut's `after.carried` is nonzero. `bytes_taken` computes this, and a running sum over the line's pieces gives the offset that `at` must equal. Summing the piece texts alone would be wrong, because a piece that carries its last byte on is one byte shorter than its read.

Take a line of 79 `a` bytes followed by 0x82 0xA0 and a line feed, so `line.size()` is 81. The first read takes 80 bytes at offset 0, gives 79 of them and carries 0x82. The second read begins at offset 80, takes 0xA0 and the line feed, and has a length of 3 including the carried byte. Today, if `at` came through as 79 for the second piece, nothing would fail. With the new checks the expected value is 80, then `bytes_taken` gives 3 less 1, and the result must be 82.

For stopping, I cut the line a second time with a reader of its own, `stepped`. Each call accepts one piece and refuses the next, and the following call starts at `line.substr(place)`. The result must equal `bytes_taken` for the accepted piece, and this holds for the last piece too, where there is nothing left to refuse and the call returns the remaining size plus one. The state is compared with the file reader's after every piece, so a refused piece that altered `carried` or `previous_length` is caught at once.

A line of exactly 80 single-byte characters shows why the state matters. The first call takes 80 bytes, is offered an empty piece for the line feed, refuses it and returns 80. `previous_length` must still be 80, because the next call gets an empty view and has to report the lone line feed as not counted. If the refused piece had already set `previous_length` to 1, that piece would wrongly count. `substr(80)` on an 80-byte view is valid and empty, so this case needs no special handling.

I considered choosing the stopping points from the fuzz input, but that would spend input bytes and change what the existing corpus means. Stopping after every piece covers each boundary in a line, and a call looks at no more than two pieces, so the extra work stays proportional to the text. I also keep the uninterrupted cut, because carrying on within one call is a separate path that still needs its checks.

Both passes need the piece without its line feed and a comparison of two reader states, so these become small helpers, and the existing comparisons keep their conditions and messages. Apart from the one for the whole line's result, the new failure messages name the piece through `describe`, so such a crash says which boundary went wrong. The opening comment states the properties that the target holds, so it has to mention the offsets and the resuming as well.

@@ -4,7 +4,9 @@
 // that does not end its line is 80 bytes, or 79 with its last character's lead
 // byte carried, so that no double-byte character is split; a lone line feed
 // after an 80-byte read is the only piece that does not count. The scanner's
-// in-memory cut, cut_line, must cut every whole line the same way.
+// in-memory cut, cut_line, must cut every whole line the same way, say where in
+// the line each read begins, and when stopped before a piece go on from the offset
+// it gave back as if it had never stopped.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,6 +55,25 @@
 
 std::string describe(size_t i, const Cut& cut) {
   return "piece " + std::to_string(i) + " " + shown_bytes(cut.text) + (cut.counts ? "" : " (not counted)");
+}
+
+// The piece as cut_line gives it, without its line feed.
+std::string_view without_line_feed(const Cut& cut) {
+  std::string_view text(cut.text);
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return text;
+}
+
+// How many bytes of the text the read of piece i took: its length as read, less
+// a byte carried into it.
+size_t bytes_taken(const std::vector<Cut>& cuts, size_t i) {
+  size_t length = cuts[i].after.previous_length;
+  bool carried_in = i > 0 && cuts[i - 1].after.carried != 0;
+  return carried_in ? length - 1 : length;
+}
+
+bool same_state(const ScreenLineReader& a, const ScreenLineReader& b) {
+  return a.carried == b.carried && a.previous_length == b.previous_length;
 }
 
 }  // namespace
@@ -118,25 +139,44 @@
   // Every line that ends with a line feed, cut in memory from the same state.
   ScreenLineReader shadow;
   begin(shadow);
+  ScreenLineReader stepped;  // cuts the same lines, stopped after each piece
+  begin(stepped);
   size_t next = 0;  // the first of cuts not matched yet
   for (size_t start = 0;;) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) break;
     std::string_view line(text.data() + start, end - start);
-    cut_line(shadow, line, [&](std::string_view piece, bool counts, size_t) {
+    const size_t first = next;
+    size_t place = 0;  // where in the line the next read begins
+    size_t result = cut_line(shadow, line, [&](std::string_view piece, bool counts, size_t at) {
       FUZZ_CHECK(next < cuts.size(), "cut_line gives more pieces");
       const Cut& cut = cuts[next];
-      std::string_view want(cut.text);
-      if (want.ends_with('\n')) want.remove_suffix(1);
-      FUZZ_CHECK(piece == want && counts == cut.counts,
+      FUZZ_CHECK(piece == without_line_feed(cut) && counts == cut.counts,
                  "cut_line gives " + shown_bytes(piece) + (counts ? "" : " (not counted)") + " for " + describe(next, cut));
+      FUZZ_CHECK(at == place, "cut_line gives offset " + std::to_string(at) + " for " + describe(next, cut));
+      place += bytes_taken(cuts, next);
       ++next;
       return true;
     });
     FUZZ_CHECK(next > 0 && cuts[next - 1].text.ends_with('\n'), "cut_line ends the line early");
-    FUZZ_CHECK(shadow.carried == cuts[next - 1].after.carried &&
-                   shadow.previous_length == cuts[next - 1].after.previous_length,
-               "cut_line leaves another state");
+    FUZZ_CHECK(same_state(shadow, cuts[next - 1].after), "cut_line leaves another state");
+    FUZZ_CHECK(result == line.size() + 1, "cut_line takes " + std::to_string(result) + " bytes of the line");
+
+    // The line again, each call taking one piece and stopping before the next.
+    place = 0;
+    for (size_t i = first; i < next; ++i) {
+      bool one_taken = false;
+      size_t stop = cut_line(stepped, line.substr(place), [&](std::string_view piece, bool counts, size_t) {
+        if (one_taken) return false;
+        FUZZ_CHECK(piece == without_line_feed(cuts[i]) && counts == cuts[i].counts,
+                   "cut_line gone on with gives " + shown_bytes(piece) + " for " + describe(i, cuts[i]));
+        one_taken = true;
+        return true;
+      });
+      FUZZ_CHECK(stop == bytes_taken(cuts, i), "cut_line stops at " + std::to_string(stop) + " after " + describe(i, cuts[i]));
+      FUZZ_CHECK(same_state(stepped, cuts[i].after), "cut_line stopped leaves another state after " + describe(i, cuts[i]));
+      place += stop;
+    }
     start = end + 1;
   }
   return 0;
